The drive model tests check the drive list with a single drive, and there only through its text. Tests should also cover a list of two drives: its order, its status, and what each entry is and adds to a path. They should cover drives requested together with folders or with files too, because a mistake in grouping or masking there would currently go unnoticed.

The drive list has one check in the listing slot: `list_entries("*.*", "", 16384)` must read as "[-c-]". That proves the bracketed text for a single drive, but nothing about order, since one entry is always in order. It also ignores the other fields of the `listing`. In the drives slot, the block with a second drive checks what `drives()` returns, yet it compares only the name of the second drive, not its `host_root`, and never asks for the list a person would see.

The header makes firm promises here. The drives come first, then the parent entry, the subdirectories and the files matching the mask. A listing of drives only is `ok` and has an empty `folder`. A drive entry adds "c:\" to a path. The type masks are separate bits, so a caller may combine them. A regression that put drives after the folders, or that applied the file mask to drive names, would still satisfy the single "[-c-]" comparison, because that listing contains nothing else and its mask is "*.*".

I put the two-drive checks in the block where c and d are already in force, so no further override is needed. For that setup, the drive list should read "[-c-]" then "[-d-]", with `ok` true and both `folder` and `reason` empty. The entries should have kind `drive`, and their path forms should be "c:\" and "d:\". The combined requests belong next to the existing "[-c-]" check, because the list folder already has the subfolders and text files they need. A separate slot would have to build that tree again or depend on this one having run.

Two examples show what the combined checks pin down. Listing "c:\list\*.*" with drives and directories should give "[-c-]", "[..]", "[link_to_dir]", "[sub9]", "[Sub10]", and `folder` should be "c:\list\", because a folder really is read this time. Listing "*.txt" from "c:\list\" with drives and files should give "[-c-]", "A.txt", "b.txt". The drive stays although "c" does not match "*.txt", and there is no "[..]" because the parent entry belongs to the directories bit. Neither combination is compared at this point today; the neighbouring check asks for files alone and expects just the two text files.

I write the masks as `list_drives`, `list_directories` and `list_files` instead of sums such as 16400, since a reader can then see which groups are requested. The existing numeric calls stay as they are, and they still hold the numeric values in place. I leave out combining drives with a folder that cannot be read: the header describes the parent entry and path form for that case, but does not say outright what happens to the drives. The new expectations rest on the header's wording, so only the tests change, and the model itself should need nothing.

@@ -84,6 +84,20 @@
             QCOMPARE(all[0].name, std::string("c"));
             QCOMPARE(all[0].host_root, root_);
             QCOMPARE(all[1].name, std::string("d"));
+            QCOMPARE(all[1].host_root, std::string("/tmp"));
+
+            // The drive list shows both in that order. It reads no folder, so it names none and has
+            // no failure to explain.
+            const core::listing both = core::list_entries("*.*", "", core::list_drives);
+            QVERIFY(both.ok);
+            QVERIFY(both.folder.empty());
+            QVERIFY(both.reason.empty());
+            QCOMPARE(texts(both), QStringLiteral("[-c-]\n[-d-]\n"));
+            for (const core::dir_entry& e : both.entries)
+                QCOMPARE(e.kind, entry_kind::drive);
+            // A drive entry leads to the drive's root.
+            QCOMPARE(core::entry_path_form(both.entries[0]), std::string("c:\\"));
+            QCOMPARE(core::entry_path_form(both.entries[1]), std::string("d:\\"));
         }
         // With the inner guard gone, the single class-wide drive c is back, not some default.
         QCOMPARE(core::drives().size(), std::size_t(1));
@@ -314,6 +328,23 @@
         QCOMPARE(texts(core::list_entries("*.txt", "c:\\list\\", 32)), QStringLiteral("A.txt\nb.txt\n"));
         // With no current folder and this flag, the listing is the drive list, shown as "[-c-]".
         QCOMPARE(texts(core::list_entries("*.*", "", 16384)), QStringLiteral("[-c-]\n"));
+
+        // Asked for together with folders, the drives come before the way up, and the folder that
+        // was read is named.
+        const core::listing with_folders
+            = core::list_entries("c:\\list\\*.*", "", core::list_drives | core::list_directories);
+        QVERIFY(with_folders.ok);
+        QCOMPARE(with_folders.folder, std::string("c:\\list\\"));
+        QCOMPARE(texts(with_folders), QStringLiteral("[-c-]\n[..]\n[link_to_dir]\n[sub9]\n[Sub10]\n"));
+        QCOMPARE(with_folders.entries[0].kind, entry_kind::drive);
+        QCOMPARE(with_folders.entries[1].kind, entry_kind::parent);
+
+        // The mask narrows the files, not the drives, and without folders there is no way up.
+        const core::listing with_files
+            = core::list_entries("*.txt", "c:\\list\\", core::list_drives | core::list_files);
+        QVERIFY(with_files.ok);
+        QCOMPARE(with_files.folder, std::string("c:\\list\\"));
+        QCOMPARE(texts(with_files), QStringLiteral("[-c-]\nA.txt\nb.txt\n"));
     }
 
     void root_has_no_parent_entry()
